Saving a session fails badly when a key or value in it is not valid UTF-8, for example a Latin-1 name or text cut in the middle of a character. `CookieStore::Encode` then throws a JSON library exception instead of returning no value. `CookieSession::Save` passes that exception on, although it has a `false` result and an error text for this purpose.

`Encode` should return nothing for such entries. `Save` should return `false`, leave the response headers alone, and give an error text that names the entry at fault. Other encoding failures should keep their present text, and valid sessions should produce the same cookie.

`CookieStore::Encode` returns an optional, and its comment names two cases without a value: a missing key and a result above the size limit. There is a third way to fail that it does not handle. The payload comes from `nlohmann::json(values).dump()`, and `dump()` in its default strict mode throws `nlohmann::json::type_error` when a string is not valid UTF-8. `SessionValues` is a map of plain `std::string`, so nothing in the type keeps such bytes out.

`CookieSession::Save` inherits the problem. It calls `Encode` and tests the optional, but the exception leaves the function before that test. A caller that passes an `error` pointer gets neither the `false` nor the text, and has to know about a JSON exception that the interface does not mention. If nothing further up catches it, the whole request probably fails because one session value could not be stored.

Take a session with key `name` and value `caf\xE9`, which is "café" in Latin-1. At present `dump()` throws at the byte 0xE9, so `Encode` and `Save` both throw. With the change, `Encode` returns `nullopt`, and `Save` returns `false` with the text `session: the entry "name" is not valid UTF-8`. The same word in UTF-8, `caf\xC3\xA9`, is encoded as `{"name":"café"}` in both cases, because the call to `dump()` and its arguments stay the same for it.

I put the conversion into a small helper, `toJson`, which turns that one exception into `nullopt`. It catches only `type_error`. The values are always a map of strings, so bad UTF-8 is the only reason I expect for that type here. A failed allocation is a different matter and should still propagate, so I do not catch `std::exception`.

The library could also replace or drop the bad bytes through its error handler, and then invalid UTF-8 alone would never make `Encode` fail. I reject that for the payload, because the session would come back with a value other than the one that was set, and nobody would be told. Converting from Latin-1 would be a guess about the source of the bytes. Refusing the value fits a function that already answers "no value" for input it cannot carry.

`Encode` gives no reason for a `nullopt`, and the general text "session: cookie cannot be encoded" would not help someone looking for the bad entry. `Save` therefore asks a second helper, `jsonFault`, which tries the entries one at a time and names the first that `toJson` refuses. This extra work happens only after a failure and only when the caller wants the text. The value stays out of the message, since session contents do not belong in an error text. The key itself may hold the bad bytes, so it is written with the replacing error handler, which makes the message valid UTF-8. When no entry is at fault, the existing text is used. If the store has no key and an entry is also bad, the message names the entry, which is still a true reason for the failure.

`Save` encodes before it touches the headers, so a refused save leaves them as they were. The values also stay in memory, so a caller can delete the entry and save again. One consequence deserves attention: the captcha controller calls `session->Save()` without looking at the result, so a failure of this kind would pass silently there. What it stores is probably plain ASCII, so I do not expect that to happen in practice.

A test should pin down that `Encode` returns `nullopt` for `caf\xE9`, for a value ending in a lone `\xC3`, and for a bad key with a good value. For `Save` it should check the `false` result, the key in the text, and that a `Set-Cookie` header added earlier is still there. It should also delete the bad entry and see the next `Save` succeed. Finally, an oversized but valid session should still give "session: cookie cannot be encoded".

@@ -3,7 +3,8 @@
  * stamp and an HMAC over both. The handler made by Session puts a CookieSession into each
  * request's context, and DefaultSession fetches it from there. Values are decoded on first use and
  * changed in memory; they reach the browser only when Save writes the Set-Cookie header. The store
- * with the key is shared, read-only, by the requests of one handler.
+ * with the key is shared, read-only, by the requests of one handler. Keys and values must be valid
+ * UTF-8, because the JSON text cannot hold other bytes; a session with such an entry is not saved.
  */
 #include "tools/session.h"
 
@@ -42,6 +43,27 @@
                      kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
+// The JSON text of `values`, or nothing when a key or value is not valid UTF-8, which dump()
+// reports by throwing. Other exceptions, such as a failed allocation, pass through.
+std::optional<std::string> toJson(const SessionValues& values) {
+  try {
+    return nlohmann::json(values).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// The error text for values that toJson refuses, or "" when it accepts them. It names the first key
+// at fault, with U+FFFD for bad bytes in the key itself, and leaves the value out.
+std::string jsonFault(const SessionValues& values) {
+  for (const auto& [k, v] : values) {
+    if (toJson(SessionValues{{k, v}})) continue;
+    std::string key = nlohmann::json(k).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return fmt::format("session: the entry {} is not valid UTF-8", key);
+  }
+  return {};
+}
+
 bool isSetCookie(std::string_view header) {
   constexpr std::string_view kName = "set-cookie";
   if (header.size() != kName.size()) return false;
@@ -63,11 +85,14 @@
 }
 
 // The result is payload.stamp.mac; the base64url alphabet has no dot, so Decode can split on it.
-// Without a key, or above the size limit, there is no value at all.
+// Without a key, above the size limit, or with an entry that is not valid UTF-8, there is no value
+// at all. Bad bytes are not replaced, since the session would then come back changed.
 std::optional<std::string> CookieStore::Encode(std::string_view name, const SessionValues& values,
                                                std::int64_t now) const {
   if (key_.empty()) return std::nullopt;
-  std::string payload = Base64UrlEncode(nlohmann::json(values).dump());
+  std::optional<std::string> json_text = toJson(values);
+  if (!json_text) return std::nullopt;
+  std::string payload = Base64UrlEncode(*json_text);
   std::string stamp = std::to_string(now);
   std::string mac = sign(name, payload, stamp);
   if (mac.empty()) return std::nullopt;
@@ -161,12 +186,17 @@
 
 // Encoding comes first, so a failure leaves the response headers as they were. Going through
 // values() loads a session nobody has read yet, so saving it keeps its contents and renews the
-// stamp.
+// stamp. A failure also keeps the values in memory, so a caller can delete the entry that the error
+// names and save again.
 bool CookieSession::Save(std::string* error) {
   std::int64_t now = nowSeconds();
   std::optional<std::string> value = store_->Encode(name_, values(), now);
   if (!value) {
-    if (error) *error = "session: cookie cannot be encoded";
+    if (error) {
+      // Encode gives no reason, so an entry at fault is looked for here.
+      std::string fault = jsonFault(values());
+      *error = fault.empty() ? "session: cookie cannot be encoded" : fault;
+    }
     return false;
   }
   // A second save replaces the first cookie of this name instead of adding one.
